Some archives can never be unpacked in full, yet `ZipArchive::ExtractAll` only finds this out halfway through, when earlier entries are already in the target folder. This happens when libzip cannot open a file entry, for example because it is encrypted, when one entry is a file where another needs a folder, and when a file entry has a folder's path, such as "a/.". Such archives should fail before anything is written. Where two entries clash, the error should name both. Archives that unpack today must give the same files, and the existing name and size refusals should still be reported first.

`ExtractAll` works in two passes, and the comment above the first one states the aim: check first, "so a refused archive writes nothing". That pass looks at names, kinds and declared sizes. It does not ask whether the entries can be opened or whether they fit together on disk. Both questions are answered only in the second pass, after the comment that says "From here on the disk is changed", and a failure there leaves behind whatever has been written.

The first gap is opening. The only call to `zip_fopen_index` sits in the second pass, after the parent folder has been created. If an archive holds three files and the third is encrypted, the call unpacks the first two, then fails with the text "cannot read entry" and the entry's name. libzip could have given the same answer before the target folder existed, because nothing about that entry depends on the first two.

The second gap is two entries that want the same place in different ways. Take a file entry "docs" and a file entry "docs/a.txt", with the target "out". Today the second pass writes "out/docs" as a file. It then tries to create the parent folder "out/docs" for the other entry, and fails with "cannot create out/docs: " and a system message. That text does not mention either entry as a cause, and the file "out/docs" stays behind.

A smaller case of the same kind is an entry named "a/.". It has no slash at the end, so the test `name.back() == '/'` treats it as a file. But `lexically_normal` turns the path into one that ends in a slash, so its parent path is the folder "out/a" itself. That folder gets created, and then the stream is opened on a folder path, which cannot work.

One way out would be to delete the partial output when the second pass fails. I decide against that. The header already gives that duty to the caller, and a target folder may hold files from before the call, which `ExtractAll` cannot tell apart from its own once they are overwritten. Learning of the failure earlier is safer than trying to undo it.

So I extend the first pass. It now collects a `PlannedEntry` for each entry, holding the name as the archive spells it, the tidied path and a flag for folders. The original name is still needed for error texts, and the tidied path is needed for comparison, since "a/./b" and "a//b" both mean "a/b". The second pass takes the path and the flag from the same record, so the two passes cannot disagree about what an entry is.

`FindClash` does the comparison. It puts the path of every file entry into a map, then goes through all entries and looks up the part of the path before each slash. Each such part is a folder that the entry needs, so finding it among the files is a clash. The tidied path of a folder entry keeps its trailing slash, so "docs/" looks up "docs" without a special case. Because the map is filled completely before the first lookup, the order of the two entries in the archive does not matter.

For "docs" and "docs/a.txt", the slash in the second path is at position 4, the lookup of "docs" finds the first entry, and the call returns `refused archive: entry "docs" is a file, but entry "docs/a.txt" needs a folder there`. The folder "out" is not even created. With "docs" and "docs2/a.txt" the lookup is for "docs2", which is not in the map, so a shared beginning of two names does no harm.

I could have stored every folder prefix in the map as well and compared kinds while adding. That would need a copy or a record for each level of each path, which grows quickly for long, deep names. With only the files stored, the map has at most one record per entry, and its keys are views of strings that `entries` already owns. The vector is not changed after the loop that fills it, so those views stay valid.

Two file entries with the same path must not count as a clash. The comment at the `std::ofstream` says that the later one stays, and that rule must survive. In `FindClash`, `emplace` keeps the first of the two and ignores the second, and a file entry never looks up its own whole path, so nothing is reported. Repeated folder entries are equally harmless, because folders are never put into the map.

For opening, I let the first pass call `zip_fopen_index` with the same arguments as the second and drop the handle at once. Inspecting the encryption and compression fields myself would mean guessing which methods this build of libzip supports, whereas the library answers that when it opens the entry. Both passes go through `OpenEntry`, so the error text is put together in one place and stays the same as today's. The cost is one extra open per file entry; the data are not read by this check.

The order of the new checks needs some care. If I opened each entry inside the existing loop, an archive with an encrypted first entry and a bad name in the second would change its error. I therefore run `FindClash` and the opening loop after that loop has finished, so every refusal it gives today still comes first. Among the new checks the clash goes first, since it needs no work from libzip. The "a/." case is tested in the opening loop, just before the open.

Some failures still belong to the second pass: damaged data that only show up while inflating, a full disk, or a file in the target that is in the way from before. Finding the first kind early would mean inflating everything twice, which I do not think is worth it. The comparison of paths is also exact, so names that differ only in case are not compared as equal. The header's remark that a failed call may leave part of the archive behind therefore remains correct. The language updater calls `ExtractAll` with the default limits and needs no change, because neither the signature nor `ZipResult` is different.

A test should build an archive with "docs" and "docs/a.txt", in both orders, and check that `Ok` is false, that `Error` contains both names and that the target folder does not exist. The same check fits "docs" with "docs/", a lone "a/." and an ordinary file followed by an encrypted one. On the other side, an archive with the same file name twice must still unpack and keep the later content, and one with "a/", "a/./b" and "a//c" must give the files "a/b" and "a/c".

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip file into a folder with libzip, in two passes. The first looks at each entry's
- * name, kind and declared size and writes nothing; the second creates folders and writes files,
- * counting the real bytes as they are inflated. The first failure in either pass ends the call
- * with Ok unset and a text in Error. The second pass relies on the first: it takes the names
- * collected there, by the same index, and does not test them again.
+ * name, kind and declared size, then compares the paths of all entries and opens each file entry
+ * once; it writes nothing. The second creates folders and writes files, counting the real bytes as
+ * they are inflated. The first failure in either pass ends the call with Ok unset and a text in
+ * Error. The second pass relies on the first: it takes the entries collected there, by the same
+ * index, and does not test their names again.
  */
 #include "engine/Platform/ZipArchive.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine {
@@ -41,6 +43,45 @@
     // For entries made on Unix the upper 16 bits hold the file mode: 0xA1FF0000 shifted by 16
     // gives 0xA1FF, octal 120777, a symbolic link.
     return S_ISLNK(static_cast<mode_t>(attributes >> 16));
+}
+
+using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Opens an entry for reading. On failure the pointer is null and error holds the text for the
+// result.
+EntryFile OpenEntry(zip_t* z, zip_uint64_t index, const std::string& name, std::string& error) {
+    EntryFile in(zip_fopen_index(z, index, 0));
+    if (!in) error = "cannot read entry \"" + name + "\": " + ZipError(z);
+    return in;
+}
+
+// What the first pass learns about an entry and the second one uses.
+struct PlannedEntry {
+    std::string Name;  // as the archive spells it, for error texts
+    std::string Path;  // tidied, below the target folder; a folder keeps its slash at the end
+    bool IsFolder = false;
+};
+
+// Looks for two entries that cannot both be unpacked, because one is a file where the other needs
+// a folder: "a" clashes with "a/" and with "a/b". Returns a text that names both, or an empty
+// string when there is no clash. Two files with the same path are none: the later one stays.
+std::string FindClash(const std::vector<PlannedEntry>& entries) {
+    // The keys are views of the paths in entries, which outlives the map.
+    std::unordered_map<std::string_view, const PlannedEntry*> files;
+    for (const PlannedEntry& entry : entries) {
+        if (!entry.IsFolder) files.emplace(entry.Path, &entry);
+    }
+    for (const PlannedEntry& entry : entries) {
+        const std::string_view path = entry.Path;
+        // Each slash ends the path of a folder that this entry needs.
+        for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+            const auto file = files.find(path.substr(0, end));
+            if (file == files.end()) continue;
+            return "refused archive: entry \"" + file->second->Name + "\" is a file, but entry \"" + entry.Name +
+                   "\" needs a folder there";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,9 +132,9 @@
         return result;
     }
 
-    // Check every name and declared size first, so a refused archive writes nothing.
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
+    // Check every entry first, alone and against the others, so a refused archive writes nothing.
+    std::vector<PlannedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     std::uint64_t declaredTotal = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -131,7 +172,29 @@
                            " bytes in all";
             return result;
         }
-        names.push_back(std::move(name));
+        PlannedEntry entry;
+        entry.Path = fs::path(name).lexically_normal().string();
+        // A trailing slash marks a folder. back() needs a non-empty name, which IsSafeEntryName
+        // ensures.
+        entry.IsFolder = name.back() == '/';
+        entry.Name = std::move(name);
+        entries.push_back(std::move(entry));
+    }
+
+    // These checks wait until the loop above has passed every entry, so its refusals come first.
+    result.Error = FindClash(entries);
+    if (!result.Error.empty()) return result;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const PlannedEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.IsFolder) continue;
+        // "a/." is not marked as a folder, but it is tidied to "a/", where no file can be written.
+        if (entry.Path.back() == '/') {
+            result.Error = "refused entry \"" + entry.Name + "\": a file with the path of a folder";
+            return result;
+        }
+        // Opened only to see that libzip can do it, and closed again at once. An encrypted entry
+        // or an unknown compression method fails here.
+        if (!OpenEntry(z, static_cast<zip_uint64_t>(i), entry.Name, result.Error)) return result;
     }
 
     std::error_code ec;
@@ -146,13 +209,12 @@
     // Sizes are counted again while inflating: a declared size may lie.
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        // This only tidies the path, such as "a/./b" to "a/b"; the name holds no ".." part, as the
-        // first pass refused those.
-        const fs::path out = (targetFolder / fs::path(name)).lexically_normal();
-        // A trailing slash marks a folder. back() needs a non-empty name, which the first pass
-        // ensures.
-        if (name.back() == '/') {
+        const PlannedEntry& entry = entries[static_cast<std::size_t>(i)];
+        const std::string& name = entry.Name;
+        // The entry's own path is tidy already and holds no ".." part, as the first pass refused
+        // those; this tidies the part that comes from targetFolder.
+        const fs::path out = (targetFolder / fs::path(entry.Path)).lexically_normal();
+        if (entry.IsFolder) {
             fs::create_directories(out, ec);
             if (ec) {
                 result.Error = "cannot create " + out.string() + ": " + ec.message();
@@ -167,11 +229,8 @@
             result.Error = "cannot create " + out.parent_path().string() + ": " + ec.message();
             return result;
         }
-        std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0));
-        if (!in) {
-            result.Error = "cannot read entry \"" + name + "\": " + ZipError(z);
-            return result;
-        }
+        const EntryFile in = OpenEntry(z, static_cast<zip_uint64_t>(i), name, result.Error);
+        if (!in) return result;
         // trunc replaces an existing file, so of two entries with the same name the later one
         // stays.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
